When a numeric option of ma3sim gets a whole number too large for int, the error contradicts itself: `--port 99999999999` is told that a whole number >= 0 was expected. The message should name the upper limit that was exceeded, 65535 for the port and the largest int for the other numeric options, so that the user knows what to correct. Which values are accepted must not change.

`Int` folds every failure into one condition: a non-empty `res.ec`, a pointer that stops before the end of the text, or a result below `min`. All of them produce the message "expected a whole number >= min, got ...". That text is right for "80a" or for a value below the minimum, but `std::from_chars` also sets `res.ec` to `result_out_of_range` when the digits are valid and the number does not fit in an int. In that case the user typed exactly what the message asks for.

With `--port 99999999999`, the present code answers `--port: expected a whole number >= 0, got "99999999999"`. With `--port 70000`, parsing succeeds and the separate check in the `--port` branch answers `--port: must be at most 65535`. Both values are wrong for the same reason, yet only the smaller one gets a useful explanation. Merely adding a "too large" case to `Int` would still not tell the user the limit of the port, because `Int` knows only the lower bound. I therefore give it the upper bound as well and let the `--port` branch pass 65535. Its own check then becomes redundant, and both inputs end in `--port: must be at most 65535`, which is the existing wording.

The other numeric options have no limit of their own, so the `number` lambda defaults its new `max` parameter to the largest int. Their calls can stay as they are, and an oversized value is told `must be at most 2147483647` on the usual 32-bit int. The default needs `<limits>`. Moving the port check into `Int` also makes the comment above `number` hold for the port: on an error the target keeps its old value, whereas today 70000 is stored in `o.port` before it is refused. `ParseOptions` returns only the error in that case, so its caller does not notice the difference.

Two details of `from_chars` need care. It reports `result_out_of_range` for numbers far below zero too, so "-99999999999" must not be told that it is too large. The leading minus sign separates the two cases, and the negative one keeps the message about the minimum. The function also consumes all matching digits before it reports the overflow, so "99999999999a" still leaves the pointer short of the end and is still reported as not being a whole number. Empty text gives `invalid_argument` with the pointer already at the end, so the pointer alone is not enough to call the text a number. Testing for that error first also makes it safe to look at the first character afterwards.

A test should pin down the message for 99999999999 and 70000 on `--port`, and for an oversized value on an option without its own limit. It should also check that 65535 and 0 are accepted as ports, and that "-99999999999", "99999999999a" and an empty value keep the message they get today.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tessaly::ma3sim {
 
@@ -45,12 +46,21 @@
 
 namespace {
 
-// The whole text must be a number: "80a" stops at the "a" and fails the pointer test. Empty text,
-// a leading plus sign and values too large for int are refused as well.
-std::expected<int, std::string> Int(const std::string& name, const std::string& v, int min) {
+// The whole text must be a number: "80a" stops at the "a" and fails the pointer test. Empty text
+// and a leading plus sign are refused as well. from_chars reports result_out_of_range both for
+// numbers too large for int and for those too far below zero, so the sign decides which bound the
+// message names.
+std::expected<int, std::string> Int(const std::string& name, const std::string& v, int min,
+                                    int max) {
   int out = 0;
-  auto res = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (res.ec != std::errc() || res.ptr != v.data() + v.size() || out < min) {
+  const char* const end = v.data() + v.size();
+  auto res = std::from_chars(v.data(), end, out);
+  const bool whole = res.ec != std::errc::invalid_argument && res.ptr == end;
+  const bool overflow = res.ec == std::errc::result_out_of_range;
+  if (whole && (overflow ? v[0] != '-' : out > max)) {
+    return std::unexpected(name + ": must be at most " + std::to_string(max));
+  }
+  if (!whole || overflow || out < min) {
     return std::unexpected(name + ": expected a whole number >= " + std::to_string(min) +
                            ", got \"" + v + "\"");
   }
@@ -93,13 +103,14 @@
     };
     // Generic because targets are both int and std::optional<int>. Storing into an optional marks
     // the option as given, even for 0. On an error the target keeps its old value.
-    auto number = [&](auto& target, int min) {
+    // Options without an upper limit of their own leave max at the largest int.
+    auto number = [&](auto& target, int min, int max = std::numeric_limits<int>::max()) {
       auto v = value();
       if (!v) {
         ok = std::unexpected(v.error());
         return;
       }
-      auto n = Int(name, *v, min);
+      auto n = Int(name, *v, min, max);
       if (!n) {
         ok = std::unexpected(n.error());
       } else {
@@ -109,9 +120,7 @@
     if (name == "--host") {
       text(o.host);
     } else if (name == "--port") {
-      number(o.port, 0);
-      // Testing ok first keeps the message of a failed parse from being replaced.
-      if (ok && o.port > 65535) ok = std::unexpected("--port: must be at most 65535");
+      number(o.port, 0, 65535);
     } else if (name == "--address") {
       text(o.address);
       // main.cpp builds the full address by joining "/", the prefix and this path, so the path
